Only two of the nine FTP tests, the whole-file read and the folder listing, run in both passive and active mode. The rest use passive mode, so a fault in active mode in a single-file search, wildcard search, deletion or login failure goes unnoticed. Run every FTP test in both modes, as separate results that show the mode; it is fine if the full test names change for this. Also check, in both modes, that one connection can carry several file reads and folder searches in turn, and then a deletion. Keep all existing checks.

The mode of the data connection is chosen by the flags that go into `InternetConnect`: `INTERNET_FLAG_PASSIVE` asks for passive mode, and 0 selects active mode, where the server opens the data connection to the client. The fixture's `connect()` takes these flags as an argument that defaults to `INTERNET_FLAG_PASSIVE`. Any test that calls `connect()` without an argument therefore never sees active mode, and nothing in its output says so.

Two tests deal with this themselves. `anOpenFileTellsItsSizeAndReadsWhole` and `aFolderSearchWalksTheEntriesOfTheFolder` each loop over the two flag values, put the mode into a `SCOPED_TRACE` and call `connect(flags)`. `aWrongPasswordIsALoginFailure` is a third variant: it opens a session of its own and writes `INTERNET_FLAG_PASSIVE` directly into the `InternetConnect` call. The choice of mode is thus spread over three places, and a new test gets passive mode unless its author remembers to write the loop.

The simplest extension would be to copy the loop into the remaining tests. I do not want that, because several of them change the server's folder. `deleteFileAndRemoveDirectoryAct` deletes song.mp3 and removes album, so a second round in the same test body would find neither. Each such test would have to restore its files between rounds, and that would bury the actual checks.

A value-parameterised fixture fits better. `clWinInetFtpTest` derives from `::testing::TestWithParam<quint32>`, the parameter holds the flags for `InternetConnect`, and the tests become `TEST_P`. GoogleTest builds a new fixture object for each parameter value, so the passive and the active run each get their own `FtpTestServer` and their own song.mp3. The existing promise that deletions in one test do not reach another then also holds between the two modes of one test.

Take `deleteFileAndRemoveDirectoryAct` as an example. Today it runs once, and `connect()` passes 0x08000000, the value of `INTERNET_FLAG_PASSIVE`. With the parameter it runs twice, first with 0x08000000 and then with 0. In both runs song.mp3 exists at the start, the first deletion must succeed, and the later deletion of the same name must still fail with `ERROR_INTERNET_EXTENDED_ERROR` and a reply that starts with 550.

The whole-file read shows the other side. At present it is one test that goes through both flag values against one server, and its `ASSERT_TRUE(file)` returns from the test body. If the passive open fails, the active round is never tried. With the parameter, both runs read the 300007 bytes of `FContent` independently, so a fault in one mode leaves the result of the other intact. The checks on the size, the high word of 0 and the complete body stay as they are.

The folder listing changes in the same way. Its loop goes away and the checks move one level out, with the same names, sizes, attributes and write time expected. The comparison of names stays an `ASSERT_EQ`, because `at()` would throw for a missing name. The folders and files that precede the loop are now prepared once per mode, which costs little.

In the fixture, `connect()` loses its argument and takes the mode from `GetParam()`. With the default gone, no test can fall back to passive mode by omission. The credentials become arguments of a second helper, `connectAs()`, which `connect()` calls with the server's own user name and password. The two `toUtf8()` temporaries live until the end of the full return expression, so the pointers remain valid while `InternetConnect` runs.

With that helper, `aWrongPasswordIsALoginFailure` no longer needs a session of its own. It calls `connectAs("tester", "wrong")` and keeps its expectation that the login error appears at the first use of the connection. The control connection carries the login before any data connection exists, so I expect `ERROR_INTERNET_LOGIN_FAILURE` in both modes.

Running each test in both modes does not fully cover repeated use of one connection. FTP makes a data connection for every transfer, and in active mode the client has to offer a new address to the server each time. A fault that only shows on the second transfer would slip past a test that opens one file per connection. I therefore add a test that reads song.mp3, then other.mp3, then song.mp3 again over one connection, with a search of the root after each read.

The two files differ in length and letters: song.mp3 has 300007 bytes, and other.mp3 has 70000 times the letter b plus an ending of 11 characters, so 70011 bytes. If the second read returned what was left of the first, both the size and the content would be wrong. Each file handle is closed in an inner block before the search starts, because the test is about transfers in turn and not about simultaneous ones. After the loop the test deletes other.mp3 and searches again, which must give song.mp3 alone, and each search must end with `ERROR_NO_MORE_FILES`.

The instantiation gives the values readable names, so a result ends in passive or active instead of an index. This replaces the `SCOPED_TRACE` of the two loops. The name function returns a `std::string` because GoogleTest requires that, and its parameter is called `mode` because the macro expands into a function that probably has its own parameter called `info`, which could cause a shadowing warning.

There are two consequences to accept. The full test names get a prefix and a suffix, so a filter that begins with the bare fixture name no longer matches; whether any build script relies on such a filter still has to be checked. More servers are also started, since each mode needs its own. The skip and the start-up check in `SetUp()` do not depend on the parameter, so on a machine without the server both modes are skipped.

Every test has to be converted at once, because GoogleTest does not allow a `TEST_F` on a fixture that reads `GetParam()` without a parameter. The layer itself is not touched. The header documents these calls without any restriction to one mode, and opening and listing are already checked in active mode, so I expect the remaining calls to behave the same there. If one does not, that is exactly the fault these tests should reveal.

@@ -4,7 +4,8 @@
  * what the calls report, or what remains on disk, with what was written. The fixture's connect()
  * keeps the session and returns the connection; file and find handles are then opened from that
  * connection. Failures are judged by GetLastError(), which has to be read before another call of
- * the layer changes it, and the server's reply is added as diagnosis.
+ * the layer changes it, and the server's reply is added as diagnosis. Every test runs twice, once with
+ * passive and once with active data connections; the end of its name tells which.
  */
 #include "winInetTestClient.h"
 
@@ -72,8 +73,10 @@
 }
 
 // Each test gets a server of its own with song.mp3 in its root, so deletions in one test do not
-// reach another.
-class clWinInetFtpTest : public ::testing::Test {
+// reach another, nor the run of the same test in the other mode. The parameter holds the flags of
+// InternetConnect: INTERNET_FLAG_PASSIVE, or 0 for active mode, where the server opens the data
+// connection to the client.
+class clWinInetFtpTest : public ::testing::TestWithParam<quint32> {
 protected:
     void SetUp() override {
         if (!FtpTestServer::isAvailable())
@@ -95,15 +98,17 @@
         return QFileInfo::exists(QDir(FServer.rootFolder()).filePath(name));
     }
 
+    // A connection in the mode of this run, with the credentials that the server accepts.
+    InternetHandle connect() {
+        return connectAs(FServer.userName().toUtf8().constData(), FServer.password().toUtf8().constData());
+    }
     // The session lives in the fixture because the connection is derived from it; a second call
-    // replaces it and thereby closes the earlier one. Flags of 0 select active mode, where the
-    // server opens the data connection to the client.
-    InternetHandle connect(quint32 flags = INTERNET_FLAG_PASSIVE) {
+    // replaces it and thereby closes the earlier one.
+    InternetHandle connectAs(const char *userName, const char *password) {
         FSession.reset(InternetOpen("vortlane-test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-        return InternetHandle(
-            InternetConnect(FSession.get(), "127.0.0.1", static_cast<INTERNET_PORT>(FServer.port()),
-                            FServer.userName().toUtf8().constData(), FServer.password().toUtf8().constData(),
-                            INTERNET_SERVICE_FTP, flags, 0));
+        return InternetHandle(InternetConnect(FSession.get(), "127.0.0.1",
+                                              static_cast<INTERNET_PORT>(FServer.port()), userName, password,
+                                              INTERNET_SERVICE_FTP, GetParam(), 0));
     }
 
     // The session is declared after the server and so closes before the server stops. The content
@@ -113,26 +118,22 @@
     const std::string FContent = std::string(300000, 'a') + "the end";
 };
 
-TEST_F(clWinInetFtpTest, anOpenFileTellsItsSizeAndReadsWhole) {
-    for (quint32 flags : {quint32(INTERNET_FLAG_PASSIVE), quint32(0)}) {
-        SCOPED_TRACE(flags ? "passive" : "active");
-        InternetHandle connection = connect(flags);
-        InternetHandle file(
-            FtpOpenFile(connection.get(), "/song.mp3", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
-        ASSERT_TRUE(file) << GetLastError() << " " << lastResponseInfo();
-        quint32 high = 0;
-        // The size comes in two halves; 300007 fits the low one, so the high one must be set to 0.
-        EXPECT_EQ(FtpGetFileSize(file.get(), &high), FContent.size());
-        EXPECT_EQ(high, 0u);
-        std::string body;
-        EXPECT_TRUE(readWholeBody(file.get(), body));
-        // Compared inside EXPECT_TRUE so that a failure prints the byte count and not 300 KB of
-        // text.
-        EXPECT_TRUE(body == FContent) << "got " << body.size() << " bytes";
-    }
-}
-
-TEST_F(clWinInetFtpTest, findFirstFileGivesTheSizeAndTheLastWriteTimeInUtc) {
+TEST_P(clWinInetFtpTest, anOpenFileTellsItsSizeAndReadsWhole) {
+    InternetHandle connection = connect();
+    InternetHandle file(
+        FtpOpenFile(connection.get(), "/song.mp3", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
+    ASSERT_TRUE(file) << GetLastError() << " " << lastResponseInfo();
+    quint32 high = 0;
+    // The size comes in two halves; 300007 fits the low one, so the high one must be set to 0.
+    EXPECT_EQ(FtpGetFileSize(file.get(), &high), FContent.size());
+    EXPECT_EQ(high, 0u);
+    std::string body;
+    EXPECT_TRUE(readWholeBody(file.get(), body));
+    // Compared inside EXPECT_TRUE so that a failure prints the byte count and not 300 KB of text.
+    EXPECT_TRUE(body == FContent) << "got " << body.size() << " bytes";
+}
+
+TEST_P(clWinInetFtpTest, findFirstFileGivesTheSizeAndTheLastWriteTimeInUtc) {
     const QDateTime modified(QDate(2021, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
     {
         // ReadWrite keeps the content, whereas WriteOnly would empty the file; setFileTime needs
@@ -154,7 +155,7 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
 }
 
-TEST_F(clWinInetFtpTest, aFolderSearchWalksTheEntriesOfTheFolder) {
+TEST_P(clWinInetFtpTest, aFolderSearchWalksTheEntriesOfTheFolder) {
     const QDir root(FServer.rootFolder());
     ASSERT_TRUE(root.mkpath("album/disc 2"));
     writeFile("album/a.mp3", "abc");
@@ -168,26 +169,23 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
-    for (quint32 flags : {quint32(INTERNET_FLAG_PASSIVE), quint32(0)}) {
-        SCOPED_TRACE(flags ? "passive" : "active");
-        InternetHandle connection = connect(flags);
-        const auto entries = findAll(connection.get(), QStringLiteral("/album/"));
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << lastResponseInfo();
-        // Fatal on purpose: at() below throws for a name that is not there. The sizes 3, 5 and 7
-        // differ, so each can only match its own name, including the ones with a space or Chinese
-        // characters.
-        ASSERT_EQ(namesOf(entries),
-                  (std::set<QString>{"a.mp3", "b side.mp3", QStringLiteral("曲目.mp3"), "disc 2"}));
-        EXPECT_EQ(entries.at("a.mp3").nFileSizeLow, 3u);
-        EXPECT_EQ(entries.at("a.mp3").dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(unixSeconds(entries.at("a.mp3").ftLastWriteTime), modified.toSecsSinceEpoch());
-        EXPECT_EQ(entries.at("b side.mp3").nFileSizeLow, 5u);
-        EXPECT_EQ(entries.at(QStringLiteral("曲目.mp3")).nFileSizeLow, 7u);
-        EXPECT_EQ(entries.at("disc 2").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-    }
-}
-
-TEST_F(clWinInetFtpTest, aWildcardKeepsTheNamesThatMatch) {
+    InternetHandle connection = connect();
+    const auto entries = findAll(connection.get(), QStringLiteral("/album/"));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << lastResponseInfo();
+    // Fatal on purpose: at() below throws for a name that is not there. The sizes 3, 5 and 7
+    // differ, so each can only match its own name, including the ones with a space or Chinese
+    // characters.
+    ASSERT_EQ(namesOf(entries),
+              (std::set<QString>{"a.mp3", "b side.mp3", QStringLiteral("曲目.mp3"), "disc 2"}));
+    EXPECT_EQ(entries.at("a.mp3").nFileSizeLow, 3u);
+    EXPECT_EQ(entries.at("a.mp3").dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(unixSeconds(entries.at("a.mp3").ftLastWriteTime), modified.toSecsSinceEpoch());
+    EXPECT_EQ(entries.at("b side.mp3").nFileSizeLow, 5u);
+    EXPECT_EQ(entries.at(QStringLiteral("曲目.mp3")).nFileSizeLow, 7u);
+    EXPECT_EQ(entries.at("disc 2").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_P(clWinInetFtpTest, aWildcardKeepsTheNamesThatMatch) {
     ASSERT_TRUE(QDir(FServer.rootFolder()).mkpath("album/disc2"));
     ASSERT_TRUE(QDir(FServer.rootFolder()).mkpath("empty"));
     writeFile("album/a.mp3", "a");
@@ -219,7 +217,7 @@
     }
 }
 
-TEST_F(clWinInetFtpTest, findNextFileWantsAFindHandle) {
+TEST_P(clWinInetFtpTest, findNextFileWantsAFindHandle) {
     InternetHandle connection = connect();
     WIN32_FIND_DATAW entry;
     EXPECT_FALSE(InternetFindNextFile(connection.get(), &entry));
@@ -238,7 +236,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-TEST_F(clWinInetFtpTest, aMissingFileFailsWithTheServersReply) {
+TEST_P(clWinInetFtpTest, aMissingFileFailsWithTheServersReply) {
     InternetHandle connection = connect();
     InternetHandle file(
         FtpOpenFile(connection.get(), "no-such.mp3", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
@@ -249,7 +247,7 @@
     EXPECT_EQ(lastResponseInfo().rfind("550", 0), 0u) << lastResponseInfo();
 }
 
-TEST_F(clWinInetFtpTest, deleteFileAndRemoveDirectoryAct) {
+TEST_P(clWinInetFtpTest, deleteFileAndRemoveDirectoryAct) {
     ASSERT_TRUE(QDir(FServer.rootFolder()).mkdir("album"));
     InternetHandle connection = connect();
     EXPECT_TRUE(FtpDeleteFile(connection.get(), "song.mp3")) << lastResponseInfo();
@@ -262,7 +260,7 @@
     EXPECT_EQ(lastResponseInfo().rfind("550", 0), 0u) << lastResponseInfo();
 }
 
-TEST_F(clWinInetFtpTest, aNameCannotCarryASecondCommand) {
+TEST_P(clWinInetFtpTest, aNameCannotCarryASecondCommand) {
     writeFile("other.mp3", "x");
     InternetHandle connection = connect();
     // The line break would end the DELE command and start a second one. Both files must still
@@ -273,16 +271,58 @@
     EXPECT_TRUE(existsOnServer("song.mp3"));
 }
 
-TEST_F(clWinInetFtpTest, aWrongPasswordIsALoginFailure) {
-    // Builds its own session because connect() logs in with the server's real credentials. The
-    // login error is expected at the first use of the connection, not at InternetConnect.
-    FSession.reset(InternetOpen("vortlane-test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-    InternetHandle connection(InternetConnect(FSession.get(), "127.0.0.1",
-                                              static_cast<INTERNET_PORT>(FServer.port()), "tester", "wrong",
-                                              INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0));
+TEST_P(clWinInetFtpTest, aWrongPasswordIsALoginFailure) {
+    // The login error is expected at the first use of the connection, not at InternetConnect.
+    InternetHandle connection = connectAs("tester", "wrong");
     InternetHandle file(FtpOpenFile(connection.get(), "song.mp3", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
     EXPECT_FALSE(file);
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_LOGIN_FAILURE);
 }
 
+// FTP makes a data connection for every transfer, so a fault that shows only from the second transfer
+// on needs several of them over the same connection.
+TEST_P(clWinInetFtpTest, oneConnectionServesReadsAndSearchesInTurn) {
+    // Another length and another letter than song.mp3, so neither file can pass for the other.
+    const std::string otherContent = std::string(70000, 'b') + "another end";
+    writeFile("other.mp3", otherContent);
+    const struct {
+        const char *name;
+        const std::string &content;
+    } transfers[] = {
+        {"/song.mp3", FContent},
+        {"/other.mp3", otherContent},
+        {"/song.mp3", FContent},
+    };
+    InternetHandle connection = connect();
+    for (const auto &transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        {
+            // The block closes the file before the search starts: the transfers follow one another.
+            InternetHandle file(
+                FtpOpenFile(connection.get(), transfer.name, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
+            ASSERT_TRUE(file) << GetLastError() << " " << lastResponseInfo();
+            quint32 high = 0;
+            EXPECT_EQ(FtpGetFileSize(file.get(), &high), transfer.content.size());
+            EXPECT_EQ(high, 0u);
+            std::string body;
+            EXPECT_TRUE(readWholeBody(file.get(), body));
+            EXPECT_TRUE(body == transfer.content) << "got " << body.size() << " bytes";
+        }
+        EXPECT_EQ(namesOf(findAll(connection.get(), QStringLiteral("/"))),
+                  (std::set<QString>{"other.mp3", "song.mp3"}));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << lastResponseInfo();
+    }
+    // The search after the deletion has to ask the server again and not repeat the earlier answer.
+    EXPECT_TRUE(FtpDeleteFile(connection.get(), "other.mp3")) << lastResponseInfo();
+    EXPECT_EQ(namesOf(findAll(connection.get(), QStringLiteral("/"))), (std::set<QString>{"song.mp3"}));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << lastResponseInfo();
+}
+
+// The names appear at the end of each test's name in place of an index.
+INSTANTIATE_TEST_SUITE_P(DataConnection, clWinInetFtpTest,
+                         ::testing::Values(quint32(INTERNET_FLAG_PASSIVE), quint32(0)),
+                         [](const ::testing::TestParamInfo<quint32> &mode) {
+                             return std::string(mode.param ? "passive" : "active");
+                         });
+
 } // namespace
